Report prices become unreadable under unusual regional settings. If the decimal and thousands separators are the same, 1234,50 shows as 1.234.50, and if no decimal separator is set, a NUL byte lands in the text. Both cases should give an unambiguous price, with ordinary settings unchanged.

`PrecoParaRelatorio` trusts the regional settings almost completely. It already treats a `ThousandSeparator` of `'\0'` as "do not group", but it appends `DecimalSeparator` whatever its value, and it never compares the two separators. With both set to `'.'`, the price 12345000 becomes 123450 centavos, and the text is "1.234.50", where nothing tells a grouping mark from the decimal mark. With `DecimalSeparator` at `'\0'` and `'.'` for thousands, the same price gives "1.234", a NUL byte and "50", which any code that treats the text as a C string would cut to "1.234".

When the separators coincide, I drop the grouping and keep the decimal mark. The function already has an ungrouped form, and grouping is only a reading aid, whereas losing the decimal mark would change the apparent amount. The first example then gives "1234.50". When no decimal separator is set, I fall back to the comma, which is the default in `TFormatSettings`, unless the comma already groups thousands, in which case the point is used. The second example gives "1.234,50", and with `','` for thousands it gives "1,234.50". Showing whole units instead would hide the centavos, so I reject that.

The fallback never equals the thousands separator, so an unset decimal separator does not switch grouping off. If both separators are `'\0'`, the result is "1234,50". The comparison gives the same result with the resolved decimal mark as with the raw setting; I use the resolved mark, so the fallback is chosen first. The rounding to centavos and the sign do not depend on the separators, so they stay as they are. I limit this to the report: reading a price uses whatever separator it is given, and guessing one there would change which texts are accepted.

Tests should pin 12345000 for equal separators, for a missing decimal separator with each of `'.'`, `','` and `'\0'` as the thousands separator, and for a negative price in one of these cases. The Brazilian "1.234,50" and the American "1,234.50" must come out as they do today. The header describes grouping and the regional separators without mentioning these two exceptions, so its comment is worth extending separately.

@@ -35,6 +35,14 @@
     if (s.size() < minimo)
         s.insert(0, minimo - s.size(), '0');
     return s;
+}
+
+// The decimal mark of the report: the regional one or, where none is set, the comma of the
+// default settings, giving way to the point when the comma already groups the thousands.
+char SeparadorDecimalRelatorio(const TFormatSettings& formato) {
+    if (formato.DecimalSeparator != '\0')
+        return formato.DecimalSeparator;
+    return formato.ThousandSeparator == ',' ? '.' : ',';
 }
 
 } // namespace
@@ -170,11 +178,14 @@
     const std::uint64_t centavos = (Magnitude(preco) + 50) / 100;
     std::string s = preco < 0 && centavos != 0 ? "-" : "";
     const std::string inteiro = std::to_string(centavos / 100);
-    if (formato.ThousandSeparator != '\0')
-        s += AgrupaMilhares(inteiro, formato.ThousandSeparator);
+    const char decimal = SeparadorDecimalRelatorio(formato);
+    const char milhar = formato.ThousandSeparator;
+    // One mark in both roles would show 1234,50 as "1.234.50", so the grouping is left out.
+    if (milhar != '\0' && milhar != decimal)
+        s += AgrupaMilhares(inteiro, milhar);
     else
         s += inteiro;
-    s += formato.DecimalSeparator;
+    s += decimal;
     s += Digitos(centavos % 100, 2);
     return s;
 }
